The fault simulation of the library's stories is a single test that runs all seven of them in one loop. A story cannot be picked out and run alone, and a failure carries the same test name whichever story caused it. When a story fails without an injected error, the test also tells the reader to remove that story's accepted findings, although no run was made that could show them gone. Each story should pass or fail under its own name, with its accepted findings judged only when its runs took place. No present check may be lost, and the closing totals should cover the stories that ran.

The present test, `EveryRunEndsClean`, holds a local array of seven stories and calls `faultsim::simulate` on each in turn. It collects the faults of all of them in `found`, and after the loop it looks for rows of `kNotFaults` that no fault matches any more. The work is done per story, but the outcome belongs to one test.

That has a practical cost. A simulation makes one forked run per host call that gets an error, so a story with many host calls is probably slow. Somebody working on the part functions wants `parts` alone, but a googletest filter can only choose the whole loop. A failure is also reported under one name, and the story has to be read from the `<< c.name` suffix of the message.

The second problem is a misleading message. `faultsim.h` says that when `problem` is not empty, no runs are made. The loop records that with `EXPECT_EQ(r.problem, "")` and goes on. `found` then has nothing from that story, so the check after the loop sees its rows of `kNotFaults` as unmatched and prints "listed findings that no longer occur: remove their rows". Following that advice deletes a justified exception.

Take `parts` as an example, with its listed row for `UNDO_JQ_delete_mark`, occurrence 3, check `model`, in `KX_PART_save_as`. Suppose `KX_PART_save` answers 641006 in the clean run because the directory is read-only. Today the test reports the problem, then zero runs, then that row as one to remove. With the new code `ASSERT_EQ(r.problem, "")` ends the test `EveryRunEndsClean/parts` there, and the story's own failure is the only message.

I make the test value-parameterised over the table of stories. The table moves out of the test body to namespace scope as `kStories`, in the same order, and each entry becomes one test. The alternative is seven hand-written `TEST` bodies calling a shared helper, but then a new story needs both a function and a test, and a forgotten test would go unnoticed. With the table, one new row is enough.

The instantiation prefix is empty on purpose. The names then read `LibraryFaultSimulation.EveryRunEndsClean/parts`, so a filter such as `LibraryFaultSimulation.*` still selects the stories. A filter that spells out the old full name without a wildcard would match nothing, so I still have to check whether the build configuration uses one. The story names consist of letters and underscores, which googletest accepts as parameter names.

`Case` holds a character pointer and a function pointer, and googletest prints an unknown struct as raw bytes. Those bytes contain addresses, so the parameter shown in a test listing would be unreadable and could differ from one start to the next. A small `PrintTo` writes the story's name instead. `story_name` supplies the same name as the test's suffix.

The comparison with the accepted findings becomes local to the story. `not_faults_of` picks the rows whose `story` field equals the name. `same_fault` compares everything but the detail, so the story is part of the match, and a row could only ever match a fault of its own story. Splitting the comparison by story therefore gives the same verdicts as the search over the combined `found` vector.

For the unexpected faults I use `faultsim::faults_of` with the list of accepted findings. The header describes it as one line per fault, leaving out the listed ones, which is what the loop around `not_a_fault` builds by hand. `not_a_fault` has no other purpose in this test, so it goes. The search for rows that no longer occur stays written out, because the header offers nothing for that direction.

The split would open one hole if I stopped there. Today a row whose story is misspelt, say `"part"` instead of `"parts"`, matches no fault and is reported after the loop. Once each story looks only at its own rows, no story would pick that row up, and it would sit in the table unchecked. A second test, `EveryRowNamesAStory`, goes through `kNotFaults` and reports a row whose story is not in `kStories`. It needs no simulation.

Cleanup has to follow the split too. The present test frees the texts in `g_texts` and calls `kxtest::fresh_process` once, after all the stories. I put both into the fixture's `TearDown`, so they also happen when the assertion on `problem` leaves the test early. For a story that keeps no texts the vector is empty and the loop does nothing. The texts are still freed before the process is made fresh, as they are now.

Starting each story separately should not alter what it sees. According to `faultsim.h`, a story without its own `fresh` function gets `kxtest::fresh_process` before each run, and none of the seven entries sets one. Each run also works in a directory of its own. So the stories do not rely on one another's order, and running `smart_objects` without the six before it gives the same simulation.

The closing line with the totals is worth keeping, because a sudden drop in the number of runs says that a story has become shorter. The sums move to static members of the fixture and are printed in `TearDownTestSuite`, which is public because googletest asks for that with parameterised tests. The number of stories is now counted rather than taken from the array size. A filtered run of `parts` therefore reports 1 story with its own steps, host calls and runs, and a full run reports 7. The counters are added up before the assertion, so a story with a problem is still included.

What the tests have to pin down stays as strict as before. For each story, `problem` is empty, at least one run is made, no fault outside the accepted ones turns up, and each accepted one still occurs. The only assertions that can now be skipped are those after a non-empty `problem`, and that test has failed already. No story makes a new library call, so the set of host calls that get an error is unchanged.

@@ -4,9 +4,14 @@
 // per call, and every run must end clean (tests/support/faultsim.h): a
 // failed call leaves the model, the undo marks and the live blocks as they
 // were, a successful one has made its whole change.
+//
+// Each story is a test of its own, named after it, so that one can be run
+// alone: --gtest_filter=LibraryFaultSimulation.EveryRunEndsClean/parts
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -165,6 +170,11 @@
 // The interface has no release of a text: the test gives the story's texts
 // back to the host after the simulation.
 std::vector<KX_TEXT_p_t> g_texts;
+
+void free_texts() {
+    for (KX_TEXT_p_t t : g_texts) TEXT_free(t);
+    g_texts.clear();
+}
 
 // Texts and handles: the host's texts, strings and file parts that the
 // library holds for the length of a call and gives back at its end.
@@ -235,7 +245,22 @@
     int (*run)();
 };
 
-// Findings that are not faults of the library, with the reason.
+const Case kStories[] = {
+    {"edits", edits},
+    {"coordinate_systems", coordinate_systems},
+    {"curve_queries", curve_queries},
+    {"lists", lists},
+    {"parts", parts},
+    {"texts_and_handles", texts_and_handles},
+    {"smart_objects", smart_objects},
+};
+
+// How a story shows in the test's name and in its messages.
+std::string story_name(const testing::TestParamInfo<Case>& info) { return info.param.name; }
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// Findings that are not faults of the library, with the reason. The test of
+// the story that a row names checks that the finding still occurs.
 const faultsim::Fault kNotFaults[] = {
     // Closing all parts: once the undo marks are deleted the closed parts
     // cannot come back. An error of the two steps after it (clearing the
@@ -250,49 +275,64 @@
     {"parts", "UNDO_JQ_delete_mark", 3, "model", "KX_PART_save_as"},
 };
 
-bool not_a_fault(const faultsim::Fault& f) {
+// The rows of kNotFaults that name the story.
+std::vector<faultsim::Fault> not_faults_of(const std::string& story) {
+    std::vector<faultsim::Fault> rows;
     for (const faultsim::Fault& k : kNotFaults)
-        if (faultsim::same_fault(f, k)) return true;
-    return false;
-}
-
-TEST(LibraryFaultSimulation, EveryRunEndsClean) {
-    const Case cases[] = {
-        {"edits", edits},
-        {"coordinate_systems", coordinate_systems},
-        {"curve_queries", curve_queries},
-        {"lists", lists},
-        {"parts", parts},
-        {"texts_and_handles", texts_and_handles},
-        {"smart_objects", smart_objects},
-    };
-    std::size_t runs = 0, calls = 0, steps = 0;
-    std::vector<faultsim::Fault> found;
-    for (const Case& c : cases) {
-        const faultsim::Report r = faultsim::simulate(faultsim::Story{c.name, c.run});
-        EXPECT_EQ(r.problem, "") << c.name;
-        EXPECT_GT(r.runs, 0u) << c.name;
-        found.insert(found.end(), r.faults.begin(), r.faults.end());
-        std::string faults;
-        for (const faultsim::Fault& f : r.faults)
-            if (!not_a_fault(f)) faults += faultsim::describe(f) + "\n";
-        EXPECT_EQ(faults, "") << c.name;
-        runs += r.runs;
-        calls += r.host_calls;
-        steps += r.steps;
-    }
+        if (k.story == story) rows.push_back(k);
+    return rows;
+}
+
+class LibraryFaultSimulation : public testing::TestWithParam<Case> {
+public:
+    static void TearDownTestSuite() {
+        std::printf("fault simulation of the library's stories: %zu stories, %zu steps, %zu host calls, %zu runs\n",
+                    stories, steps, calls, runs);
+    }
+
+protected:
+    void TearDown() override {
+        free_texts();
+        kxtest::fresh_process();
+    }
+
+    // The sums over the stories that ran.
+    static inline std::size_t stories = 0, steps = 0, calls = 0, runs = 0;
+};
+
+TEST_P(LibraryFaultSimulation, EveryRunEndsClean) {
+    const Case& c = GetParam();
+    const faultsim::Report r = faultsim::simulate(faultsim::Story{c.name, c.run});
+    ++stories;
+    steps += r.steps;
+    calls += r.host_calls;
+    runs += r.runs;
+    // With a problem no runs were made: the listed findings cannot be judged.
+    ASSERT_EQ(r.problem, "");
+    EXPECT_GT(r.runs, 0u);
+    const std::vector<faultsim::Fault> listed = not_faults_of(c.name);
+    EXPECT_EQ(faultsim::faults_of(r, listed), "");
     std::string gone;
+    for (const faultsim::Fault& k : listed) {
+        bool still = false;
+        for (const faultsim::Fault& f : r.faults) still = still || faultsim::same_fault(f, k);
+        if (!still) gone += faultsim::describe(k) + "\n";
+    }
+    EXPECT_EQ(gone, "") << "listed findings that no longer occur: remove their rows";
+}
+
+// No prefix: the tests keep the suite's plain name.
+INSTANTIATE_TEST_SUITE_P(, LibraryFaultSimulation, testing::ValuesIn(kStories), story_name);
+
+// A row that names no story would be checked by no test above.
+TEST(LibraryFaultSimulationTable, EveryRowNamesAStory) {
+    std::string strays;
     for (const faultsim::Fault& k : kNotFaults) {
-        bool still = false;
-        for (const faultsim::Fault& f : found) still = still || faultsim::same_fault(f, k);
-        if (!still) gone += faultsim::describe(k) + "\n";
-    }
-    EXPECT_EQ(gone, "") << "listed findings that no longer occur: remove their rows";
-    for (KX_TEXT_p_t t : g_texts) TEXT_free(t);
-    g_texts.clear();
-    kxtest::fresh_process();
-    std::printf("fault simulation of the library's stories: %zu stories, %zu steps, %zu host calls, %zu runs\n",
-                std::size(cases), steps, calls, runs);
+        bool known = false;
+        for (const Case& c : kStories) known = known || k.story == c.name;
+        if (!known) strays += faultsim::describe(k) + "\n";
+    }
+    EXPECT_EQ(strays, "") << "listed findings of a story that does not exist";
 }
 
 }  // namespace
